When the engine lets go of a file, several pointers it owns are freed in one statement and set to null in another, so each pair has to be kept together by hand. The packets behind the packet queues are also freed by two separately written versions of the same cleanup: one for running out of memory while the queues are created, one for closing the file. Please make freeing and clearing a single step throughout this file, and keep one version of the packet cleanup. Opening, closing, handing over and the out-of-memory result must behave as they do now.

The awkwardness is in how this code gives up what it owns through raw pointers. `Scaler_`, `DecodedVideoQueue_`, `FrameRing_`, `VideoPacketQueue_`, `Packets_`, `PacketHolders_` and `File_` are each freed by one statement and set to null by the next. The second statement matters as much as the first. If it is forgotten or drifts away from its partner, the member keeps an address that has already been freed, and the next close frees it again.

The packets are the worse case, because their cleanup exists twice. When `av_packet_alloc` fails, `CreatePacketQueues` runs an inner loop over the packets so far, deletes both arrays, nulls both pointers and sets `PacketCount_` to 0. The close path does the same work with its own loop over `PacketCount_`. Anyone who adds something to what a packet slot owns has to find both places, and the out-of-memory one is hardly ever exercised.

`std::exchange` suits the single pointers. `delete std::exchange(FrameRing_, nullptr)` reads as one action: take the pointer out of the member, leave null behind, delete what was taken. `<utility>` is already included, and the hand-over of a clip's objects already relies on `std::exchange`, so this brings the remaining pairs into line with an idiom the code has chosen. `sws_freeContext` takes the pointer by value and cannot clear it for the caller, so the same form works there. The FFmpeg calls next to these lines, `av_frame_free` and `av_packet_free`, take an address and clear the pointer themselves, so they need no change.

For the packets I want two small file-local functions side by side: `AllocateHeldPackets`, which fills the arrays and says whether it succeeded, and `FreeHeldPackets`, which frees the packets and both arrays and clears both pointers. `CreatePacketQueues` then states the failure case at one level of nesting instead of inside the allocation loop, and the close path calls the same release function. They can be free functions in an unnamed namespace because they need only the two pointers and the count, so the class declaration stays as it is.

Smart pointers would be the obvious larger step. With `std::unique_ptr` members most of these statements would disappear, but the member types belong to the class declaration, and other parts of the engine probably use these queues as plain pointers. That is a wider change than this problem needs. A local owning container inside `CreatePacketQueues` would not help much either, since the result has to end up in `Packets_` and `PacketHolders_` anyway, and the close path would still need its own cleanup.

One difference in the failure path needs checking. The present inner loop runs from 0 up to and including the index that failed, while `FreeHeldPackets` runs over the full count. This is safe because `Packets_` is created with `()`, so every entry that has not been reached is null, and `av_packet_free` does nothing for a null packet. The present loop already depends on that, because its last entry is the one whose allocation just returned null.

Take a `PacketCount_` of 300 with the allocation at index 2 failing. Today entries 0, 1 and 2 go through `av_packet_free`, the last of them null, then both arrays are deleted, both pointers are nulled and the count becomes 0. With the new functions, `AllocateHeldPackets` returns false at index 2, and `FreeHeldPackets` visits all 300 entries, two of which hold a packet. Both arrays and both pointers end up the same, and `PacketCount_` is again 0. The additional 297 visits cost next to nothing and happen only when memory has run out.

In the successful case every holder still gets its packet and an `inUse` of 0. The only reordering is that the null check now comes before the holder is filled, so the holder at the failing index is no longer written. Nobody can observe that, since the holder array is deleted straight afterwards. `PacketHolders_` must still be null after a failure, because the comment there says that having no holders is what makes `Open` fail. `FreeHeldPackets` takes both pointers by reference for exactly that reason.

Closing when no packets exist has to stay harmless too. With `PacketCount_` at 0 and both pointers null, today's loop does not run and `delete[]` on null does nothing. `FreeHeldPackets` called with those values behaves identically. The count is passed by value, so both callers still set `PacketCount_` to 0 themselves right after the call, and a second close therefore finds an empty state.

The one real shift in ordering is that a member now becomes null just before its object is destroyed, not just after. For the thread doing the work this makes no difference, unless a destructor looked back at the engine's member, and neither queue class has any link to the engine that would let it. For other threads it is no weaker than before: a reader that takes no lock was never safe across these statements. The worker threads have probably ended by this point, since the packets could not be freed otherwise.

The scaler is released in two situations, and both keep their place. In `Open` it must still go only where the existing comment allows it, followed by `ScalerLogged_` being reset. In `TakeInstalled` it goes after the resamplers, as the last step. The hand-over to a prepared cue calls `TakeInstalled` and later `Install`, so `Scaler_` has to be null when `TakeInstalled` returns, and it is.

Tests should pin down the visible behaviour, not the helpers. Useful cases are opening a file, closing it with an empty path, closing again and then opening another file, with a memory checker watching for a double free or a leak. A hand-over between two clips of the same shape covers the scaler in `TakeInstalled`. The allocation failure is the hardest to reach, but if a test can make `av_packet_alloc` fail partway through, `Open` should return `AVERROR(ENOMEM)` and a later `Open` should work normally.

@@ -25,6 +25,33 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Allocates the packets behind the packet queues' holders, one each; false when memory runs out.
+// The packet array comes in cleared, so FreeHeldPackets takes a partly filled one as well.
+bool AllocateHeldPackets(AVPacket** packets, _avPacketHolder* holders, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        packets[i] = av_packet_alloc();
+        if (!packets[i])
+            return false;
+        holders[i].packet = packets[i];
+        holders[i].inUse = 0;
+    }
+    return true;
+}
+
+// Frees the packets and both arrays, and clears the pointers to the arrays.
+void FreeHeldPackets(AVPacket**& packets, _avPacketHolder*& holders, int count)
+{
+    for (int i = 0; i < count; ++i)
+        av_packet_free(&packets[i]);
+    delete[] std::exchange(packets, nullptr);
+    delete[] std::exchange(holders, nullptr);
+}
+
+} // namespace
+
 int32_t ssMediaDecoder3::Open(const char* path, bool hasPreview, bool showFirstFrame)
 {
     HasPreview_.store(hasPreview);
@@ -40,8 +67,7 @@
     ReleaseProgramsOnExit_.store(false);
     // The video decoder converts with the scaler until its thread has stopped (a still's repeats
     // never rest), so it goes only after the file is closed.
-    sws_freeContext(Scaler_);
-    Scaler_ = nullptr;
+    sws_freeContext(std::exchange(Scaler_, nullptr));
     ScalerLogged_ = false;
 
     Present_.currentTime.store(0.0);
@@ -178,8 +204,7 @@
         swr_free(&Resamplers_[j]);
         clip.audioStreams[j] = AudioStreamIndexes_[j];
     }
-    sws_freeContext(Scaler_);
-    Scaler_ = nullptr;
+    sws_freeContext(std::exchange(Scaler_, nullptr));
 }
 
 void ssMediaDecoder3::ConfigureAudioOutput()
@@ -206,21 +231,11 @@
     PacketCount_ = AudioStreamCount_ * audioCapacity + videoCapacity;
     Packets_ = new AVPacket*[size_t(PacketCount_)]();
     PacketHolders_ = new _avPacketHolder[size_t(PacketCount_)];
-    for (int i = 0; i < PacketCount_; ++i) {
-        Packets_[i] = av_packet_alloc();
-        PacketHolders_[i].packet = Packets_[i];
-        PacketHolders_[i].inUse = 0;
-        if (!Packets_[i]) {
-            // Out of memory: no holders, so Open fails and everything allocated is freed.
-            for (int k = 0; k <= i; ++k)
-                av_packet_free(&Packets_[k]);
-            delete[] Packets_;
-            delete[] PacketHolders_;
-            Packets_ = nullptr;
-            PacketHolders_ = nullptr;
-            PacketCount_ = 0;
-            return;
-        }
+    if (!AllocateHeldPackets(Packets_, PacketHolders_, PacketCount_)) {
+        // Out of memory: no holders, so Open fails and everything allocated is freed.
+        FreeHeldPackets(Packets_, PacketHolders_, PacketCount_);
+        PacketCount_ = 0;
+        return;
     }
     for (int j = 0; j < AudioStreamCount_; ++j) {
         AudioPacketQueues_[j] = new ssEBuffer(audioCapacity);
@@ -290,25 +305,16 @@
     ReleaseParkedDecoders();
     FlushPacketQueues();
     OutputChanged_.store(1);
-    delete DecodedVideoQueue_;
-    DecodedVideoQueue_ = nullptr;
-    delete FrameRing_;
-    FrameRing_ = nullptr;
-    delete VideoPacketQueue_;
-    VideoPacketQueue_ = nullptr;
-    for (int i = 0; i < PacketCount_; ++i)
-        av_packet_free(&Packets_[i]);
-    delete[] Packets_;
-    Packets_ = nullptr;
-    delete[] PacketHolders_;
-    PacketHolders_ = nullptr;
+    delete std::exchange(DecodedVideoQueue_, nullptr);
+    delete std::exchange(FrameRing_, nullptr);
+    delete std::exchange(VideoPacketQueue_, nullptr);
+    FreeHeldPackets(Packets_, PacketHolders_, PacketCount_);
     PacketCount_ = 0;
     CloseCodecs();
     av_frame_free(&VideoFrame_);
     av_frame_free(&StillFrame_);
     av_packet_free(&ReadPacket_);
-    delete File_;
-    File_ = nullptr;
+    delete std::exchange(File_, nullptr);
     VideoStreamIndex_ = -1;
     AudioStreamCount_ = 0;
     TotalAudioChannels_ = 0;
